A run that makes an allocation of the agent's library fail does not tell which allocation it was. VDK_FAIL_COUNT gives just a number at the end, and a JVM that crashes on the failure does not leave even that. Please add an environment variable VDK_FAIL_TRACE that names a file, and record there each call that is made to fail: its number, the function, the requested count and size, and a place in the library that addr2line understands. The record must survive a crash right afterwards. If the file cannot be opened or written, say so on stderr. Without the variable, runs stay as they are.

The purpose of this preload is to make the agent's library run out of memory at a chosen call and see whether it copes. When it does not cope, the next question is which allocation went unchecked, and the present code has no answer to that. mustFail sets errno to ENOMEM, returns true, and the wrapper returns nullptr. The only output that the header comment offers is VDK_FAIL_COUNT, which is a number of calls written at the end.

That output is missing exactly when it is needed most. An allocation whose result is not checked usually ends in a segmentation fault, and a process that dies that way does not reach its normal end. Even when the process survives, a total says nothing about the function, the size or the place of the call that failed.

One could think of first listing the calls in a run without failures and looking the number up there afterwards. I do not trust that, because a JVM is multithreaded and the agent is probably called from several threads. Call 37 of one run need not be call 37 of the next. The run that fails has to describe its own failure, so the record belongs in mustFail, at the point where the decision to fail has just been made.

The record also has to leave the process before the wrapper returns nullptr. Collecting entries in memory and writing them at exit would repeat the weakness of the count. I therefore format one line into a local buffer with snprintf and hand it to write directly, without a FILE and its buffer. Once write has succeeded, the line is with the kernel, and a crash of the process no longer loses it.

The place needs some care. mustFail already gets the return address, but an absolute address is useless after the run because the library is loaded somewhere else each time. addr2line wants the address relative to the load base, which is dlpi_addr. ourStart is not that base, since it also contains the p_vaddr of the executable segment, so visitLibrary has to keep dlpi_addr separately in ourBase. I also subtract one, because the return address is the instruction after the call and may already belong to the next source line.

Take VDK_FAIL_FROM=37 with VDK_FAIL_ONCE=1, where the 37th call is malloc(64) and its return address lies 0x1a2b above the load base. Under the present lines the agent gets nullptr with errno set to ENOMEM, and nothing else records it. Under the new lines it gets the same result, and the trace file holds "37 malloc 1 64 0x1a2a". Without VDK_FAIL_ONCE, a following calloc(4, 16) fails too and adds a line that starts with "38 calloc 4 16".

I keep count and size as two columns instead of writing their product. For calloc the product can overflow size_t, and a wrapped number would mislead the reader in just the case where the arguments are suspicious. The other three functions pass 1 as the count, so each line has the same five columns and is easy to split. The alignment of posix_memalign is left out, as the function name and the place already identify that call.

The environment is inherited by child processes, and the preload probably is too. If the file were opened with O_TRUNC as soon as the preload starts, a helper process started by the JVM would empty the trace of its parent. So I open it in dlopen, inside the branch that recognises the name libvdkagent, and a process that does not load the agent leaves the file alone. That branch can run more than once, for example when a first path fails to load and ourStart is still 0. openTrace therefore returns early if it already has a descriptor.

Threads matter in two ways. ourBase and ourTrace are plain variables, but both are set before visitLibrary stores ourStart, and mustFail reads ourStart first. Since ourStart is atomic, a thread that sees the library's range also sees the base and the descriptor. Two threads may also fail at the same moment, and for that each line is a single write on a descriptor opened with O_APPEND, so neither overwrites the other.

Tracing must not disturb what it observes. write and perror can change errno, so mustFail calls traceFailure before it sets errno to ENOMEM, and the agent still finds the value it finds today. Should snprintf or perror allocate internally, the return address lies in the C library and outside the agent's range, so such a call is neither counted nor made to fail. The buffer of 128 bytes is enough for the longest function name together with the largest 64-bit values.

A trace that silently goes missing would be worse than none, so a failed open or write is reported with perror under the name VDK_FAIL_TRACE. The run itself continues, because the failure injection works without the trace. The descriptor stays open until the process ends, since threads of the agent may still allocate late in the shutdown. O_CLOEXEC keeps it out of programs that the JVM starts. When the variable is not set, ourTrace stays at -1 and traceFailure returns at once.

The wrappers have to pass their name and arguments, while __builtin_return_address(0) must stay in the wrappers themselves, because inside mustFail it would name the wrapper and not the agent. With the longer argument list the conditional expressions become hard to read, so malloc, calloc and realloc take the same if form that posix_memalign has. A test should set VDK_FAIL_ONCE with some VDK_FAIL_FROM that the agent reaches, and expect exactly one line that starts with that number. A second one without VDK_FAIL_FROM should find the file present and empty.

@@ -4,6 +4,9 @@
 //   VDK_FAIL_FROM=n    the first call that fails, counted from 1; none without it
 //   VDK_FAIL_ONCE=1    only that one; else all from there on
 //   VDK_FAIL_COUNT=f   at the end the number of calls is written into this file
+//   VDK_FAIL_TRACE=f   each call that is made to fail is written into this file at once, so that
+//                      a crash does not lose it: its number, the function, the count and the size
+//                      that it was asked for, and its place in the library, for addr2line
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -27,6 +32,9 @@
 std::atomic<long> ourCalls{0};
 long ourFailFrom = 0;
 bool ourFailsOnce = false;
+// Both are set before ourStart, which makes them visible to the other threads.
+uintptr_t ourBase = 0;
+int ourTrace = -1;
 
 int visitLibrary(dl_phdr_info* library, size_t, void*) {
     if (strstr(library->dlpi_name, "libvdkagent") == nullptr) {
@@ -35,6 +43,7 @@
     for (int i = 0; i < library->dlpi_phnum; i++) {
         const ElfW(Phdr)& header = library->dlpi_phdr[i];
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
+            ourBase = library->dlpi_addr;
             ourEnd = library->dlpi_addr + header.p_vaddr + header.p_memsz;
             ourStart = library->dlpi_addr + header.p_vaddr;
         }
@@ -42,7 +51,21 @@
     return 1;
 }
 
-bool mustFail(void* caller) {
+// Written without the buffers of stdio, as the process may crash on the failure. The place is the
+// byte before the return address, which still belongs to the call.
+void traceFailure(long call, const char* function, size_t count, size_t size, uintptr_t address) {
+    if (ourTrace < 0) {
+        return;
+    }
+    char line[128];
+    const int length = snprintf(line, sizeof(line), "%ld %s %zu %zu 0x%zx\n", call, function,
+            count, size, static_cast<size_t>(address - ourBase - 1));
+    if (write(ourTrace, line, length) != length) {
+        perror("VDK_FAIL_TRACE");
+    }
+}
+
+bool mustFail(const char* function, size_t count, size_t size, void* caller) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
     if (ourStart == 0 || address < ourStart || address >= ourEnd) {
         return false;
@@ -51,8 +74,22 @@
     if (ourFailFrom == 0 || (ourFailsOnce ? call != ourFailFrom : call < ourFailFrom)) {
         return false;
     }
+    traceFailure(call, function, count, size, address);
     errno = ENOMEM;
     return true;
+}
+
+// Called when the agent's library is loaded, not at the start: child processes inherit the
+// environment, and those without the agent must not empty the file.
+void openTrace() {
+    const char* path = getenv("VDK_FAIL_TRACE");
+    if (path == nullptr || ourTrace >= 0) {
+        return;
+    }
+    ourTrace = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (ourTrace < 0) {
+        perror("VDK_FAIL_TRACE");
+    }
 }
 
 long numberOf(const char* variable) {
@@ -80,19 +117,28 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    return mustFail(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+    if (mustFail("malloc", 1, size, __builtin_return_address(0))) {
+        return nullptr;
+    }
+    return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    return mustFail(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+    if (mustFail("calloc", count, size, __builtin_return_address(0))) {
+        return nullptr;
+    }
+    return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    return mustFail(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
+    if (mustFail("realloc", 1, size, __builtin_return_address(0))) {
+        return nullptr;
+    }
+    return __libc_realloc(block, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    if (mustFail(__builtin_return_address(0))) {
+    if (mustFail("posix_memalign", 1, size, __builtin_return_address(0))) {
         return ENOMEM;
     }
     *block = __libc_memalign(alignment, size);
@@ -105,6 +151,7 @@
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
     void* library = next(name, flags);
     if (ourStart == 0 && name != nullptr && strstr(name, "libvdkagent") != nullptr) {
+        openTrace();
         dl_iterate_phdr(visitLibrary, nullptr);
     }
     return library;
